mgrload says nothing about the deviations it was given when the module is already loaded, and does not say which deviation failed to load. Name the unapplied and the failing deviations in the command's output, so users can correct their request. Returned statuses stay the same.

The mgrload command takes any number of deviation parameters, but two of its paths lose track of them. When the module is already loaded, the command prints that fact, frees valset and returns NO_ERR without looking at the deviations. A user who asked for the module with deviations sees a success and may believe that they are in effect. On the other path, the loop stores the result of qmxmod_load_deviation in res and stops at the first failure. After the loop only res survives, because dev is scoped to the loop, so nothing later can say which deviation was at fault.

For the already loaded case I walk the deviation parameters and print one line for each usable name. Returning an error instead is tempting, but the command is documented to succeed when the module is already loaded, and scripts may rely on that. Reloading the module with the deviations would be a much larger change in behaviour. For the failing case I print the name inside the loop, right after the call, where both the name and the status are at hand. Carrying a pointer out of the loop for a later message would only add state.

Suppose module foo is loaded, has no version, and the request names deviation foo-dev. Today the output is "Module 'foo' already loaded" and the status is NO_ERR. With the change, "Deviation 'foo-dev' not applied" follows and the status is still NO_ERR. Now suppose deviations a, b and c are given for a module that is not loaded, and b yields ERR_MODULE_NOT_FOUND. Today the loop ends with that status in res and b is not named. With the change, "Error: Load deviation 'b' failed (module not found)" is printed, and c is still not tried.

The new walk uses the same dev->res and dev->v.str test as the loading loop, so a null string never reaches the output call. The names belong to valset, so the walk has to come before val_free_value. Without deviation parameters neither path prints anything new. A test should pin down one line per deviation for a loaded module with NO_ERR returned, and the name of the first failing deviation with its status passed on unchanged.

@@ -176,6 +176,14 @@
         } else {
             quarn_out("\nModule '%s' already loaded", C(modname));
         }
+        // Deviations are an input of the load, which does not happen here. The command still
+        // succeeds, so the ones that were asked for are named as having no effect.
+        for (const val_value_t *dev = profile_param(valset, "deviation"); dev;
+             dev = val_next_child_same(dev)) {
+            if (dev->res == NO_ERR && dev->v.str) {
+                quarn_out("\nDeviation '%s' not applied", C(dev->v.str));
+            }
+        }
         val_free_value(valset);
         return NO_ERR;
     }
@@ -187,6 +195,12 @@
          dev = val_next_child_same(dev)) {
         if (dev->res == NO_ERR && dev->v.str) {
             res = qmxmod_load_deviation(dev->v.str, &savedevQ);
+            // Named here, because after the loop only the status is left and it does not tell
+            // which of the deviations failed.
+            if (res != NO_ERR) {
+                quarn_out("\nError: Load deviation '%s' failed (%s)", C(dev->v.str),
+                          status_text(res));
+            }
         }
     }
     qmx_module_t *mod = nullptr;
